A mistyped parameter address or value is accepted without complaint and does something else. A key such as "#gain" selects the parameter at index 0, "@25%" sets full scale and "@abc" sets zero. A key with no match gets only "no parameter", with no hint of what would have worked.

A "#" key should be an index only when a whole number follows. Otherwise it should be tried as a text id or name, as should digit strings too long for a 64-bit number. An "@" value that is not a plain number should be refused with an error, leaving the parameter untouched. Errors for unmatched keys should mention the valid index range or similarly named parameters where there are any.

The trouble starts with how a key beginning with "#" is read. findParameter takes everything after the "#", calls getIntValue on it and indexes the parameter list with the result. getIntValue reads leading digits and gives 0 when there are none, so it has no way to report that the text was not a number. Every unreadable index therefore turns into a perfectly valid one.

The "@" form in setParameter has the same weakness. It calls getFloatValue on the rest of the text and clamps the result to the range from 0 to 1. getFloatValue also reads as far as it can and ignores what follows, and the clamp then hides the evidence, because even an absurd number comes out as a legal normalised value.

Take the key "#gain" with the value "@25%", on a plug-in whose parameter 0 is called "Bypass" and whose parameter 4 is called "Low Gain". Today "gain" reads as 0, so the key selects "Bypass". The value reads as 25 and is clamped to 1.0. The call switches the wrong parameter fully on and returns true. The host command checks that return value, but it has nothing to react to.

With the new reading, "#gain" is not an index because "gain" is not made of digits. The key goes on to the text id and name comparisons, matches neither, and setParameter returns false with the error no parameter "#gain"; did you mean #4 "Low Gain"? If the key is corrected to "#4" and the value is still "@25%", the value is refused as well, and no change gesture is started. With "@0.25" the call sets 0.25, as it does now.

For the key I let a "#" without an index fall through instead of returning null straight away. A parameter may have a name such as "#1 Gain", and today that key gives the parameter at index 1, whatever its name is. Falling through makes such a name reachable. A proper index beyond the end of the list still gives null at once, because the caller has said clearly that it means an index.

The text after the "#" is trimmed before the check. getIntValue skips leading white space, so "# 3" works today, and I see no reason to break it. What does change is "#3abc", which reads as 3 today and is no longer an index. A bare "#", which selects parameter 0 today, is no longer one either. Both are the kind of slip this work is meant to expose.

isWholeNumber is the natural place for the digit check, but today it accepts any number of digits. A string longer than a 64-bit integer can hold would still be converted, and I do not want the choice of parameter to depend on how that conversion overflows. I limit it to 18 significant digits, which always fit, since the largest signed 64-bit value has 19. Leading zeros are not counted, so a padded index is still fine. Longer digit strings go on to the text id and name readings.

For the value, the check has to cover the whole text while still accepting what is legitimately written today. A sign, a decimal point at either end of the digits, and an exponent are all reasonable, so ".5", "1.", "+0.5" and "1e-3" stay valid. "0,5", "25%", "abc", "nan" and an empty text are refused. The conversion itself stays with getFloatValue, so an accepted number gives the value it gives today, and "@1.5" is still clamped to 1.0. I keep the clamp because its comment documents it as intended.

I considered std::strtof with an end pointer instead of checking the characters. It would be shorter, but it depends on the C locale for the decimal separator, and it accepts hexadecimal, "inf" and "nan". A host process that loads third-party plug-ins cannot be sure that the locale stays put, so a small explicit check is more predictable.

Text without an "@" still goes to getValueForText unchanged. Which units and words a parameter understands is the plug-in's own business, and a stricter rule in the host would only reject text that the plug-in could read.

The error text is the other half. When a key matches nothing, the three situations need different advice. A "#" index is out of range, so the message gives the number of parameters and says that they count from #0. A bare number is neither an index nor a VST3 id, so the message says that. Any other text is probably a misspelt id or name, and there a suggestion helps most. Each message still begins with "no parameter" and the quoted key, as it does now.

Suggestions can only come from names. Text ids reach the host as hashes, so the host can test a candidate id but cannot list the ids. Ids tend to share words with names, though, so I split both into lower-case words at spaces, underscores and similar separators and compare word by word. The key "bypas_btn" then finds "Bypass", because "bypas" is a prefix of "bypass". Comparing whole strings by edit distance would do badly here, since prefixes and suffixes in an id would outweigh the one word that matters.

Two words count as similar if one is a prefix of the other and the shorter has at least three characters, which covers "freq" and "frequency", or if their edit distance is at most a quarter of the longer length. Words of up to two letters must therefore match exactly, which avoids many chance hits. Candidates are ordered by the number of matched name words, then by the fewest unmatched ones, and the stable sort leaves ties in parameter order. At most three are given, and if no word matches, the message stays as short as it is today. This search runs only after a lookup has failed.

Tests should pin down both sides. "#0" and "# 3" keep selecting by index, while "#", "#gain" and "#3abc" must not select one. "@0.25", "@1e-3" and "@1.5" should give 0.25, 0.001 and 1.0. "@", "@abc", "@0,5" and "@25%" should return false, fill the error and leave the parameter at its earlier value. For the messages I would check an index one past the end and a misspelt name. The rest of the wording can stay loose, so that it can be improved later.

@@ -4,14 +4,18 @@
  * run before process, since it sets buses, precision and sample rate and rewinds the play head
  * that process moves on. State crosses the host boundary as base64 inside an XML envelope, which
  * getPluginState unwraps and setPluginState rebuilds. Both directions of id lookup rest on the
- * same hash from text id to number.
+ * same hash from text id to number. setParameter refuses a key that matches no parameter and an
+ * "@" value that is not a number, and its error text says what would have been accepted.
  */
 #include "tools/T604Host/HostedPlugin.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -55,9 +59,152 @@
         return (juce::uint32) id.hashCode() & 0x7fffffffu;
     }
 
+    // True for digits alone, and only for as many as a signed 64-bit number always holds. Leading
+    // zeros do not count towards that limit.
     bool isWholeNumber (const juce::String& text)
     {
-        return text.isNotEmpty() && text.containsOnly ("0123456789");
+        constexpr int maximumDigits = 18;
+
+        return text.isNotEmpty()
+            && text.containsOnly ("0123456789")
+            && text.trimCharactersAtStart ("0").length() <= maximumDigits;
+    }
+
+    // The digits of an "#index" key, or an empty string for any other key. Spaces around the
+    // digits are allowed.
+    juce::String indexDigits (const juce::String& key)
+    {
+        if (! key.startsWithChar ('#'))
+            return {};
+
+        const auto digits = key.substring (1).trim();
+        return isWholeNumber (digits) ? digits : juce::String();
+    }
+
+    juce::String withoutSign (const juce::String& text)
+    {
+        return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    }
+
+    // True if the whole text is a decimal number: "0.25", ".5", "-1" and "1e-3" are, while "25%",
+    // "0,5" and "nan" are not.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto exponentAt = text.indexOfAnyOf ("eE");
+        const auto mantissa = withoutSign (exponentAt < 0 ? text : text.substring (0, exponentAt));
+
+        if (! mantissa.containsOnly ("0123456789.")
+            || ! mantissa.containsAnyOf ("0123456789")
+            || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+            return false;
+
+        return exponentAt < 0 || isWholeNumber (withoutSign (text.substring (exponentAt + 1)));
+    }
+
+    // The number of single-character insertions, removals and replacements between two words.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // Holds one row of the usual distance table; "diagonal" keeps the one value of the
+        // previous row that has already been overwritten.
+        std::vector<int> row ((size_t) b.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < a.length(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (int j = 0; j < b.length(); ++j)
+            {
+                const auto above = row[(size_t) j + 1];
+                const auto replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                row[(size_t) j + 1] = juce::jmin (replaced, above + 1, row[(size_t) j] + 1);
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    // "freq" is similar to "frequency" as its prefix, "bypass" to "bypess" by its spelling. Words
+    // of up to three letters have no room for a misspelling.
+    bool areSimilar (const juce::String& a, const juce::String& b)
+    {
+        if (juce::jmin (a.length(), b.length()) >= 3 && (a.startsWith (b) || b.startsWith (a)))
+            return true;
+
+        return editDistance (a, b) <= juce::jmax (a.length(), b.length()) / 4;
+    }
+
+    juce::StringArray wordsOf (const juce::String& text)
+    {
+        juce::StringArray words;
+        words.addTokens (text.toLowerCase(), " _-./|#()", "");
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // Up to three parameters whose names share words with the key, the best match first, each
+    // written as #4 "Low Gain". Text ids cannot be suggested, as the host only has their hashes.
+    juce::String describeNearest (const juce::String& key, const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        struct Candidate
+        {
+            int index, matched, unmatched;
+        };
+
+        constexpr size_t maximumSuggestions = 3;
+        const auto keyWords = wordsOf (key);
+        std::vector<Candidate> candidates;
+
+        for (int i = 0; i < params.size(); ++i)
+        {
+            Candidate candidate { i, 0, 0 };
+
+            for (const auto& word : wordsOf (params[i]->getName (1024)))
+            {
+                const auto found = std::any_of (keyWords.begin(), keyWords.end(),
+                                                [&word] (const juce::String& keyWord) { return areSimilar (word, keyWord); });
+                ++(found ? candidate.matched : candidate.unmatched);
+            }
+
+            if (candidate.matched > 0)
+                candidates.push_back (candidate);
+        }
+
+        // Stable, so that equally good names stay in parameter order.
+        std::stable_sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
+        {
+            return a.matched != b.matched ? a.matched > b.matched : a.unmatched < b.unmatched;
+        });
+
+        juce::StringArray suggestions;
+        for (size_t i = 0; i < juce::jmin (maximumSuggestions, candidates.size()); ++i)
+        {
+            const auto index = candidates[i].index;
+            suggestions.add ("#" + juce::String (index) + " " + params[index]->getName (1024).quoted());
+        }
+
+        return suggestions.joinIntoString (", ");
+    }
+
+    // The error text for a key that findParameter could not match.
+    juce::String explainMissing (const juce::String& key, const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        const auto message = "no parameter " + key.quoted();
+        const auto count = juce::String (params.size());
+
+        if (indexDigits (key).isNotEmpty())
+            return message + ": the plug-in has " + count + " parameters, counted from #0";
+
+        if (isWholeNumber (key))
+            return message + ": it is neither an index below " + count + " nor a VST3 id of the plug-in";
+
+        const auto nearest = describeNearest (key, params);
+        if (nearest.isEmpty())
+            return message;
+
+        return message + "; did you mean " + nearest + "?";
     }
 }
 
@@ -100,13 +247,19 @@
 }
 
 // Tries the readings of the key in a fixed order and stops at the first hit: "#index", bare index,
-// numeric VST3 id, hashed text id, then name. An index beyond the list gives null.
+// numeric VST3 id, hashed text id, then name. An "#index" beyond the list gives null. A "#" that is
+// not followed by a whole number is no index, so such a key is read as a text id or a name.
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& key) const
 {
     const auto& params = instance->getParameters();
 
-    if (key.startsWithChar ('#'))
-        return params[key.substring (1).getIntValue()];
+    const auto digits = indexDigits (key);
+    if (digits.isNotEmpty())
+    {
+        // Compared at 64 bits, as a long index would not survive the cast to int.
+        const auto index = digits.getLargeIntValue();
+        return index < params.size() ? params[(int) index] : nullptr;
+    }
 
     if (isWholeNumber (key))
     {
@@ -122,8 +275,8 @@
                     return p;
     }
 
-    // Digits that matched nothing above also arrive here and get a last chance as a text id or a
-    // name.
+    // Digits that matched nothing above, or are too many for a number, also arrive here and get a
+    // last chance as a text id or a name. So does a "#" key without an index, such as "#1 Gain".
     const auto hashed = (juce::int64) vst3IdForText (key);
     for (auto* p : params)
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
@@ -162,14 +315,31 @@
 
     if (parameter == nullptr)
     {
-        error = "no parameter " + key.quoted();
+        error = explainMissing (key, instance->getParameters());
         return false;
     }
 
-    // The "@" form bypasses the plug-in's text parsing and is clamped, so "@1.5" sets 1.0.
-    const auto normalised = valueText.startsWithChar ('@')
-                              ? juce::jlimit (0.0f, 1.0f, valueText.substring (1).getFloatValue())
-                              : parameter->getValueForText (valueText);
+    float normalised = 0.0f;
+
+    if (valueText.startsWithChar ('@'))
+    {
+        const auto number = valueText.substring (1).trim();
+
+        // getFloatValue stops at the first character it cannot use, so "25%" would pass as 25 and
+        // "abc" as 0 without this check.
+        if (! isDecimalNumber (number))
+        {
+            error = "cannot read " + valueText.quoted() + ": a plain number must follow the @, as in @0.25";
+            return false;
+        }
+
+        // The "@" form bypasses the plug-in's text parsing and is clamped, so "@1.5" sets 1.0.
+        normalised = juce::jlimit (0.0f, 1.0f, number.getFloatValue());
+    }
+    else
+    {
+        normalised = parameter->getValueForText (valueText);
+    }
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalised);
